While a scene export or import runs, the busy overlay shows only a fixed text such as "EXPORT FROM SCENE 3..." or "IMPORT TO SCENE 3...". The user cannot tell how far the transfer has come, or whether it is moving at all, although a scene takes many messages.

Add the percentage done after that text once at least one percent is reached, for both directions, counted over the transfer's messages. The opening text stays as it is today. An export whose last reply has arrived reads 100%. An overlay that something else has put up meanwhile must keep its own text.

Both starts do the same thing with the overlay today. They format a text into a 48-byte buffer, "EXPORT FROM SCENE %d..." or "IMPORT TO SCENE %d...", hand it to `busy_overlay_show` and send the first request. Neither start keeps anything about the overlay, and neither `export_send` nor `import_send` touches the text at the end of its work. The user therefore reads the same words from the first value block to the last message, and a slow transfer looks exactly like one that has stopped.

The information needed for a percentage already exists. Each direction has a state, the start of the current value block and a text index, and the shared record has the value count and the text count. I can derive the position in the sequence from these, so I need no separate counter that every reply handler would have to maintain and every start would have to clear.

I count messages rather than values. Waiting for an answer is probably what takes the time, and a text or the name costs one exchange just as a block of 60 values does. The value walk has one peculiarity: after the blocks that cover the values, one more block starts at `value_count`. `blocks_up_to` rounds the start up to whole blocks, and `messages_before` adds one for that closing block. It also counts at least one text, because one text is requested even when the model has none.

With 3630 values and 10 texts, the blocks come to 61 plus the closing one, so 62. An export then has 62 + 10 + 1 = 73 messages, and an import has 74 because its commit comes on top. I get these totals from the same function by asking for the state after the last one, which is 4 for an export and 5 for an import. That way the numerator and the denominator cannot drift apart.

Take an export of scene 3 with those counts. Today the overlay reads "EXPORT FROM SCENE 3..." throughout. With the new lines it still opens with exactly that text, since position 0 gives 0 percent, which is the value that `progress_begin` stores. When the request for position 60 goes out, one of 73 messages is answered and the text becomes "EXPORT FROM SCENE 3... 1%". At position 1800 it is 30 of 73, so 41%. The first text request shows 84% and the name request 98%.

An import to scene 3 behaves the same way with its own total. At block start 1800 it is 30 of 74, which integer division makes 40%. In the commit state 73 of 74 messages are answered, so it shows 98% until the console acknowledges the commit. It has no 100% step of its own, because that acknowledgement ends the import and there is nothing left to wait for.

The natural place for the update is the end of the two send functions. Every new request goes through them, and the request is built from the same state that the percentage is computed from, so the text always describes the message now outstanding. The alternative is a call in each reply handler and in the import's step function, which means more places and an easy one to forget. A repeated request costs nothing, because `progress_show` returns when the percentage equals the one already shown. The commit state is the one place where this lags slightly: its first request is sent after a pause, so the last percentage of an import appears with that request.

The end of an export needs one explicit call. When the name arrives, `scene_export_finish_cb` sets the state to 0 and goes on to write the file without sending anything more, so the overlay would stay at 98% while the file is saved. I call `export_progress(4)` just before `export_write_file`, which makes the text 100%. That is accurate, since the figure describes what the console has sent, and whether the file gets saved is a separate result.

For setting the text I use `scene_status_popup_text`, because it also fits the box to the text and centres it, and the text grows by up to five characters. Calling `busy_overlay_show` again for each step would replace the overlay every time and restart its turning arc. The function wants a colour, and I pass white. It goes through `status_colour_theme`, so it still has to be checked on screen that the result matches the overlay's usual text closely enough.

There is only one busy overlay, and a new one replaces the old, while a transfer carries on whether or not its page is shown. Another part of the program could therefore put up its own message in the middle of a transfer. `progress_begin` remembers the layer it has just opened, and `progress_show` leaves the text alone when `busy_overlay_layer` returns something else or when no layer was opened. The stored pointer is only compared and never followed, so it may safely outlive the object. A new layer created at exactly the same address would pass the comparison, a remote case that I accept.

The messages to the console, their order and their timing do not change, and neither do the state functions that the page and the tests read. The two opening texts are built from "EXPORT FROM" and "IMPORT TO" plus the shared rest, and they come out character for character as before. The buffer takes its size from `UI_BUSY_MSG_MAX`, which is the same 48 bytes, and the longest text for scenes 1 to 12, "EXPORT FROM SCENE 12... 100%", fits easily.

A test should read the label from `busy_overlay_label`. It should pin the bare text right after `scene_export_start(3)`, the percentage after the first accepted value reply, and 100% after the name reply. For an import it should check the value in the commit state. Two more cases are worth having: a repeated request leaves the text as it is, and an overlay opened by the test itself during a transfer keeps its own message when the next reply comes in.

@@ -62,6 +62,8 @@
     uint16_t *values;       // allocated on first use, kept for the run
     ExportState exp;
     ImportState imp;
+    lv_obj_t *overlay;      // the busy overlay the transfer opened; only compared, never followed
+    int percent;            // shown on it; 0 while its text carries none
 };
 
 TransferState ts;
@@ -92,6 +94,66 @@
 {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
+}
+
+// -------------------------------------------------------------- progress
+
+// The value blocks it takes to get as far as start: none for 0, 1 for 60, 61 for 3630.
+int32_t blocks_up_to(int32_t start)
+{
+    return (start + SCENE_BLOCK_VALUES - 1) / SCENE_BLOCK_VALUES;
+}
+
+// The messages answered before the one outstanding in state. Asked for the state after a
+// direction's last one, it gives the number of all its messages.
+int32_t messages_before(int state, int32_t start, int32_t text_index)
+{
+    if (state == 1)
+        return blocks_up_to(start);
+    // The walk ends with one more block at value_count, and one text is sent even for a
+    // text_count of 0.
+    int32_t n = blocks_up_to(ts.record.value_count) + 1;
+    if (state == 2)
+        return n + text_index;
+    return n + (ts.record.text_count > 0 ? ts.record.text_count : 1) + (state - 3);
+}
+
+// Opens the overlay, still without a percentage, and remembers it as the transfer's own.
+void progress_begin(const char *what, int scene)
+{
+    char text[UI_BUSY_MSG_MAX];
+    snprintf(text, sizeof text, "%s SCENE %d...", what, scene);
+    busy_overlay_show(text);
+    ts.overlay = busy_overlay_layer();
+    ts.percent = 0;
+}
+
+void progress_show(const char *what, int scene, int32_t answered, int32_t total)
+{
+    const ColorRgb white = 0xFFFFFF;
+    int percent = int(answered * 100 / total);
+    // A repeated request changes nothing, and an overlay that replaced ours keeps its own text.
+    if (percent == ts.percent || !ts.overlay || busy_overlay_layer() != ts.overlay)
+        return;
+    ts.percent = percent;
+    char text[UI_BUSY_MSG_MAX];
+    snprintf(text, sizeof text, "%s SCENE %d... %d%%", what, scene, percent);
+    scene_status_popup_text(text, white);
+}
+
+// The state is an argument because the last reply reports state 4, one past the export's last.
+void export_progress(int state)
+{
+    const ExportState &e = ts.exp;
+    progress_show("EXPORT FROM", e.scene, messages_before(state, e.position, e.text_index),
+                  messages_before(4, 0, 0));
+}
+
+void import_progress()
+{
+    const ImportState &m = ts.imp;
+    progress_show("IMPORT TO", m.scene, messages_before(m.state, m.block_start, m.text_index),
+                  messages_before(5, 0, 0));
 }
 
 // ---------------------------------------------------------------- export
@@ -113,6 +175,7 @@
         link_send_message(MSG_SCENE_EXPORT_FINISH, p, 1);
     }
     e.last_send = now_ms();
+    export_progress(e.state);
 }
 
 void export_timer_stop()
@@ -202,6 +265,7 @@
         link_send_message(MSG_SCENE_IMPORT_FINISH, p, 1);
     }
     m.last_send = now_ms();
+    import_progress();
 }
 
 void import_end(bool success)
@@ -334,9 +398,7 @@
     e.count = SCENE_BLOCK_VALUES;
     e.text_index = 0;
     e.last_progress = now_ms();
-    char text[48];
-    snprintf(text, sizeof text, "EXPORT FROM SCENE %d...", scene);
-    busy_overlay_show(text);
+    progress_begin("EXPORT FROM", scene);
     export_send();
     if (!e.timer)
         e.timer = lv_timer_create(export_timer_cb, 10, nullptr);
@@ -403,6 +465,8 @@
     ts.record.name[len] = 0;
     e.state = 0;
     export_timer_stop();
+    // 100%: the console has sent everything, whatever becomes of the file.
+    export_progress(4);
     export_write_file();
 }
 
@@ -454,9 +518,7 @@
     m.block_start = 0;
     m.block_count = SCENE_BLOCK_VALUES;
     m.text_index = 0;
-    char text[48];
-    snprintf(text, sizeof text, "IMPORT TO SCENE %d...", m.scene);
-    busy_overlay_show(text);
+    progress_begin("IMPORT TO", m.scene);
     // Renewed before the timer exists; a time left from an earlier import would make the first
     // tick give up.
     m.last_progress = now_ms();
